The person list trusts that its rows match the document. If the selected row has no person behind it, deleting, moving or editing still goes ahead with an index outside the document. Inserting or removing a row that does not fit leaves the list wrong without a sign. A delete is also carried out after the question even if the number of persons, or the name at that row, changed while it was open. In these cases the document must stay untouched and the list must be rebuilt from it. For delete, move and edit, the user should be told what was refused.

The controller turns a row number of the list widget into a person index of the document. That works only while both have the same order and length, as the comment at the top of the file promises. Nothing in the button handlers checks the promise, so a list that has fallen out of step leads straight to an access with a wrong index.

DelBtnClick shows this most plainly. It takes `d` from `selectedRow()`, returns when `d` is negative, and otherwise asks the question and continues with `d` after OK. `selectedRow()` probably checks the row against the list alone, which I still have to confirm. `Document::person` indexes its vector without a bounds check, so an index past the end is undefined behaviour there, not an error that someone could catch.

moveSelected looks safer than it is. Its condition rejects a negative `i`, a negative `j` and a `j` at or beyond `PersonCount()`, but it never compares `i` with `PersonCount()`. Suppose the document has three persons and the list has four rows, with row 3 selected. Moving up gives `i` = 3 and `j` = 2, every test in the condition is false, and the exchange is called with index 3, which does not exist. Moving down from the same row gives `j` = 4 and returns silently, so the two directions behave differently for the same fault.

EditBtnClick has the same gap in a shorter form. It calls `hooks_.editItem(row)` for any row that is not negative, so the hook receives an index that may name nobody. The hook is outside this class, and it cannot know that the number came from a stale list.

A controller can end up with such a list quite easily. The top comment says that without a hook a deletion changes the document directly and calls personsChanged, so the rows then depend on what that callback does, if one is given. I do not want to change that contract here. Whoever supplies the hooks decides how the list is refreshed, but the controller should still refuse an index that cannot be valid.

The row functions can cause the mismatch as well. insertRow reads `doc_.person(row)` unchecked, and `QListWidget::insertItem` places a row beyond the end at the end without complaint. With three persons in the document and only one row in the list, `insertRow(2)` produces two rows, and the person with index 2 sits at row 1. A later delete of row 1 would then act on person 1 while the user reads the name of person 2. removeRow has a milder form: `takeItem` returns a null pointer for a row that is not there, the `delete` does nothing, and the disagreement remains.

For both row functions I choose to rebuild the list from the document when the row does not fit. The document holds the actual data and the list only mirrors it, so a rebuild always gives a correct result, and refill is documented to leave no row current, just as these functions do. In the example, `insertRow(2)` then ends with three rows in document order. No message is needed there, because the user has asked for nothing and nothing has been refused.

In insertRow a row fits when the document has a person at it and it is not greater than the list's count. I considered also requiring that the count be exactly one less than the number of persons. That would be stricter, but it would turn several insertions after a batch of additions into repeated rebuilds, so I leave rows that fit on the present path. In removeRow I compare only with the list's own count, because a caller might remove the row before it removes the person, and a comparison with the document would then bring the row back.

The delete question needs a second check. A modal box normally keeps events running, so the document may change between the question and the answer, and `d` is only a number. I therefore note the number of persons and the list text of person `d` before the question, and compare both after OK. If row 1 shows one person when the box opens and that person is removed meanwhile, index 1 names the next person. The present lines would go on with index 1, whereas the new comparison stops and tells the user that nothing was deleted.

Comparing the text alone would miss two neighbours with the same name when one of them disappears, which is why the count is compared too. The price is that adding an unrelated person during the question also refuses the deletion. That costs the user one more selection, while a wrong deletion can cost data. Two persons with identical list text who exchange places would still pass, since neither value changes. I accept that, because TPerson has no comparison operator, and going through its fields one by one here seems excessive.

For the refused actions I use `showError`, which already exists beside the dialog interface and gives the caption "Fehler" and the stop icon. The text names the action, so the user reads that the person cannot be deleted, moved or edited, and learns that the list has been rebuilt. The rebuild comes before the box, so the statement is already true when the box appears. An exception would be the wrong tool: these handlers run from buttons and key presses, where nobody is placed to catch it.

The order of the checks matters for what stays as it is. Having no selection remains a silent return in all three handlers. EditBtnClick also stays silent when there is no editItem hook, so I test the hook first and only then look at the row. In moveSelected the row itself is checked before the target, which means that moving down from a row without a person now reports the problem too. Moving the first person up or the last one down still does nothing, because the target index has no person.

The handlers must fail before anything is changed or handed over. For delete, the range check therefore comes before the question, since asking about a person who does not exist is pointless. The check after the question comes before the deletePerson hook is consulted, so the hook is protected in the same way as the direct deletion. No signature changes, and a list that is in step sees the same hook calls with the same indices as before.

Tests should put one extra item into the list widget, select it, and try delete, both move directions and edit with recording hooks. Each attempt should give exactly one error box, no hook call, and a list with as many rows as there are persons. A scripted dialog that deletes a person before it answers OK should leave the remaining persons alone. For the row functions, the case with three persons and one row pins down the rebuild, and a removal beyond the end of a short list should restore the full list. A delete or move on a list that is in step should confirm that no error box appears.

@@ -4,6 +4,10 @@
  * current. Deleting, moving and editing go through the hooks when they are given. Without a hook,
  * deleting and moving change the document directly, set Modified and call personsChanged. An event
  * filter catches key presses before the list sees them.
+ *
+ * Where list and document disagree, the document is right. A selected row without a person in the
+ * document is not deleted, moved or edited: the list is filled anew and the user is told.
+ * insertRow and removeRow fill the list anew when the row they are given does not fit.
  */
 #include "app/PersonListController.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr char16_t kEnter = 13;
+
+// Shown when the persons changed while the delete question was open.
+constexpr char kChangedWhileAskingText[] =
+    "Die Personen haben sich während der Rückfrage geändert. Es wurde nichts gelöscht.\n"
+    "Die Liste wurde neu aufgebaut. Bitte wählen Sie die Person noch einmal aus.";
+
+// Shown when the selected row has no person in the document; %1 is what was to be done.
+constexpr char kStaleRowText[] =
+    "Die ausgewählte Person kann nicht %1 werden, weil sie nicht mehr vorhanden ist.\n"
+    "Die Liste wurde neu aufgebaut. Bitte wählen Sie die Person noch einmal aus.";
+
+// The message for a refused action, named by its participle ("gelöscht").
+QString staleRowText(const char* action) {
+    return QString::fromUtf8(kStaleRowText).arg(QString::fromUtf8(action));
+}
+
+// Whether the document has a person at this row. The list's own count does not tell: the list may
+// have fallen out of step.
+bool hasPerson(const Document& doc, int row) {
+    return row >= 0 && row < doc.PersonCount();
+}
 
 // The character a key press types, as far as the list cares: Return and the
 // keypad's Enter type 13 (with Ctrl or Alt they type something else).
@@ -52,12 +77,22 @@
 }
 
 void PersonListController::removeRow(int row) {
+    if (row < 0 || row >= list_.count()) {
+        // The list lacks the row it should lose, so its other rows cannot be trusted either.
+        refill();
+        return;
+    }
     delete list_.takeItem(row);
     list_.setCurrentRow(-1);
 }
 
 void PersonListController::insertRow(int row) {
-    // The person must already be in the document at this row.
+    // The person must already be in the document at this row, and the list must reach up to it:
+    // insertItem would put a row beyond the end at the end, where it stands for another person.
+    if (!hasPerson(doc_, row) || row > list_.count()) {
+        refill();
+        return;
+    }
     list_.insertItem(row, personListText(doc_.person(row)));
     list_.setCurrentRow(-1);
 }
@@ -76,11 +111,26 @@
 void PersonListController::DelBtnClick() {
     const int d = selectedRow();
     if (d < 0) return;
+    if (!hasPerson(doc_, d)) {
+        refill();
+        showError(dialogs_, staleRowText("gelöscht"));
+        return;
+    }
+    // The document may change while the question is open; these tell whether d still names the
+    // person the user was asked about.
+    const int countBefore = doc_.PersonCount();
+    const QString textBefore = personListText(doc_.person(d));
     const int answer =
         dialogs_.messageBox(QString::fromUtf8(kDeleteText), QString::fromUtf8(kDeleteCaption),
                             MB_OKCANCEL | MB_ICONSTOP);
     // Only OK goes on; Cancel or closing the box deletes nothing.
     if (answer != IDOK) return;
+    // The count is compared as well, because two persons may have the same text.
+    if (doc_.PersonCount() != countBefore || personListText(doc_.person(d)) != textBefore) {
+        refill();
+        showError(dialogs_, QString::fromUtf8(kChangedWhileAskingText));
+        return;
+    }
     // A deletePerson hook takes over the whole deletion, and the document is then not touched
     // here.
     if (hooks_.deletePerson) {
@@ -103,9 +153,16 @@
 void PersonListController::moveSelected(int step) {
     const int i = selectedRow();
     const int j = i + step;
+    if (i < 0) return;
+    // Checked before j: a row just past the last person would otherwise move up into the document.
+    if (!hasPerson(doc_, i)) {
+        refill();
+        showError(dialogs_, staleRowText("verschoben"));
+        return;
+    }
     // Moves past either end do nothing: moving row 0 up gives j = -1, and moving the last row down
     // gives j = PersonCount().
-    if (i < 0 || j < 0 || j >= doc_.PersonCount()) return;
+    if (!hasPerson(doc_, j)) return;
     if (hooks_.exchangePersons) {
         hooks_.exchangePersons(i, j);
     } else {
@@ -118,8 +175,16 @@
 }
 
 void PersonListController::EditBtnClick() {
+    // Without a hook there is nothing to refuse, so a stale row is not reported either.
+    if (!hooks_.editItem) return;
     const int row = selectedRow();
-    if (row >= 0 && hooks_.editItem) hooks_.editItem(row);
+    if (row < 0) return;
+    if (!hasPerson(doc_, row)) {
+        refill();
+        showError(dialogs_, staleRowText("bearbeitet"));
+        return;
+    }
+    hooks_.editItem(row);
 }
 
 bool PersonListController::ListBox1KeyPress(QChar key) {
